QX_STORAGE_SWEEP accepts just one full case name, operation/fault/hive/number. While working on one operation or one kind of fault, a developer has to run the whole sweep or replay its cases singly. Worse, a mistyped name matches nothing, and the sweep tests then pass without running a case, which looks like a successful replay.

Let the variable select a group as well: parts may be left off the end, and "*" in place of a part means any. A sweep in which the variable selects no case should be reported as skipped, not passed. Full names and an unset variable must keep selecting what they select now.

The sweep test reads QX_STORAGE_SWEEP through OnlyCase, which returns the variable's text or an empty string. Inside the two loops it builds the full name of each case from the operation, the fault, the hive and the number, and it continues past the case when the text is not empty and differs from that name. The comparison is plain string equality, so the variable can select exactly one case or, when it is unset or empty, all of them. Nothing lies in between.

That suits replaying a failure, because the printed name can be pasted back. It does not suit working on one area. With QX_STORAGE_SWEEP=options-save, the comparison is against names such as options-save/busy/user/7, and it never succeeds. What a developer wants there is every case of that operation, and today they get none.

The second weakness follows from the same lines. When no name matches, the loops finish without calling RunCase, no expectation about a case is evaluated, and the test is reported as passed. A value with a typing error, say option-save/busy/user/7, gives the same green result as a replay whose case really holds. A case number beyond the last one does the same. For a variable whose purpose is to confirm or refute one failure, that is misleading.

I want to match part by part and not on the whole string. A small struct, SCaseSelection, splits the value at each slash, and its Takes function answers for one part at a time. A part is accepted when the value does not reach that far, when it is "*", or when it equals the name exactly. An empty value has no parts, so it accepts everything, which keeps the meaning of an unset variable without a separate branch in the loops.

A prefix comparison on the complete name would be shorter, but it is wrong for numbers: options-save/busy/user/1 would also select 10 and 11, so a printed name would no longer replay one case. It also could not express one fault across all operations. The test framework's own filter does not replace this either, since a test here is an operation and hive pair, while the fault and the number exist only inside the test body.

Take the value */busy. Under the present lines the text is compared with first-run/busy/user/1 and every other full name, all of them differ, and each sweep passes empty. Under the new lines the operation part is "*", the fault part accepts busy and rejects io-error and killed, and the hive and number parts are absent, so each sweep runs its busy cases. For options-save/busy/user/7, all four parts are present and only number 7 of that sweep is accepted, as now.

Matching by part also lets the test decide early. The operation and the hive are known before any seeding, so a sweep that the value rules out can call GTEST_SKIP before SeedMachine and CountOperations do their work. A fault name that does not exist or a number past the end is only discovered in the loops, so I count the cases that ran and skip at the end when the count is zero. I prefer a skip to a failure, because one value is seen by all the sweeps and most of them rightly have nothing to do for it.

The final skip must depend on the variable being set. The saves probably do not touch the machine hive at all in some sweeps, in which case the operation count is zero and the loops are empty even in a full run. Those sweeps pass today and should go on passing, so the condition also requires a non-empty text. A value with more than four parts names no case today, and Takes rejects it outright, so it ends as a skip and does not quietly run the case named by its first four parts.

The early return after a failure needs a second look, because it currently applies only when the variable is empty. With a group selected, the reason given in its comment holds again: the first failing case names itself and later ones would repeat it. With a single case selected nothing else would run after it anyway, so returning on any failure changes nothing there. I can therefore drop the extra condition.

The selection rules deserve a test of their own that needs no hive. It should pin that an empty value accepts any operation, that a full name accepts 7 and refuses 17, that */busy accepts any operation and any number but refuses killed, and that a fifth part makes the value select nothing. The comment at the head of the file describes the variable for whoever replays a failure, so it has to explain the shorter forms and the skip as well. OnlyCase becomes OnlyCases, since its text may now stand for several.

@@ -5,6 +5,9 @@
 // could see is logged and given to the caller; the next start works.
 //
 // One case runs alone with QX_STORAGE_SWEEP=<operation>/<fault>/<hive>/<N>, as a failure prints.
+// A part given as "*", or left off the end, takes any: QX_STORAGE_SWEEP=options-save runs the cases
+// of that operation, QX_STORAGE_SWEEP=*/busy those of that fault. A sweep with no case that the
+// variable names is skipped.
 
 #include "SettingsFixture.h"
 
@@ -150,8 +153,30 @@
     {"machine", &platform::registry::MachineHiveFile, false},
 };
 
-// The one case QX_STORAGE_SWEEP names, if any.
-std::string OnlyCase()
+// The parts of a case's name, in their order, and their number.
+enum ECasePart { kOperationPart, kFaultPart, kHivePart, kNumberPart, kCaseParts };
+
+// The cases a value of QX_STORAGE_SWEEP names, part by part: "*" and the parts left off the end
+// take any name; a value with more parts than a case has takes none.
+struct SCaseSelection {
+    explicit SCaseSelection(const std::string &value) : text(value)
+    {
+        std::istringstream names(value);
+        for (std::string name; std::getline(names, name, '/');)
+            parts.push_back(name);
+    }
+    bool Takes(ECasePart part, const std::string &name) const
+    {
+        return parts.size() <= kCaseParts &&
+               (part >= parts.size() || parts[part] == "*" || parts[part] == name);
+    }
+
+    std::string text;
+    std::vector<std::string> parts;
+};
+
+// The text of QX_STORAGE_SWEEP, empty when it is not set.
+std::string OnlyCases()
 {
     const char *only = std::getenv("QX_STORAGE_SWEEP");
     return only ? only : "";
@@ -314,6 +339,19 @@
 
 } // namespace
 
+TEST(StorageSweepSelection, TakesAnyNameForAStarAndForThePartsLeftOff)
+{
+    EXPECT_TRUE(SCaseSelection("").Takes(kOperationPart, "first-run"));
+    const SCaseSelection one("options-save/busy/user/7");
+    EXPECT_TRUE(one.Takes(kNumberPart, "7"));
+    EXPECT_FALSE(one.Takes(kNumberPart, "17"));
+    const SCaseSelection busy("*/busy");
+    EXPECT_TRUE(busy.Takes(kOperationPart, "downgrade"));
+    EXPECT_FALSE(busy.Takes(kFaultPart, "killed"));
+    EXPECT_TRUE(busy.Takes(kNumberPart, "3"));
+    EXPECT_FALSE(SCaseSelection("options-save/busy/user/7/1").Takes(kNumberPart, "7"));
+}
+
 // The operations and the hive of one sweep: each pair is a test of its own, so that they run
 // side by side.
 struct SSweep {
@@ -337,26 +375,35 @@
 {
     const SSweptOperation &operation = *GetParam().operation;
     const SSweptHive &hive = *GetParam().hive;
-    const std::string only = OnlyCase();
+    const SCaseSelection only(OnlyCases());
+    const std::string none = "QX_STORAGE_SWEEP=" + only.text + " names no case of this sweep";
+    if (!only.Takes(kOperationPart, operation.name) || !only.Takes(kHivePart, hive.name))
+        GTEST_SKIP() << none;
     SeedMachine(operation);
     std::string newUser;
     long writes = 0;
     const long operations = CountOperations(operation, hive, newUser, writes);
     std::printf("[ sweep    ] %s on the %s hive: %ld operations, %ld writes\n", operation.name, hive.name,
                 operations, writes);
+    long ran = 0;
     for (const SSweptFault &fault : kFaults) {
+        if (!only.Takes(kFaultPart, fault.name))
+            continue;
         // A kill counts the writes only: one at a read leaves what the one before it left.
         const long cases = fault.kind == EStorageFault::Crash ? (hive.written ? writes : 0) : operations;
         for (long at = 1; at <= cases; ++at) {
-            const std::string name =
-                std::string(operation.name) + "/" + fault.name + "/" + hive.name + "/" + std::to_string(at);
-            if (!only.empty() && only != name)
+            if (!only.Takes(kNumberPart, std::to_string(at)))
                 continue;
             RunCase(operation, fault, hive, at, cases, newUser);
-            if (HasFailure() && only.empty())
+            ++ran;
+            if (HasFailure())
                 return; // the first failing case names itself; the rest would repeat it
         }
     }
+    // A full run may have a sweep without operations on its hive; a selection that ran nothing
+    // must not look like a replay that passed.
+    if (ran == 0 && !only.text.empty())
+        GTEST_SKIP() << none;
 }
 
 std::string SweepName(const testing::TestParamInfo<SSweep> &info)
